The asset loaders in the render module repeat themselves. The lookup of a named JSON content file, the "log the path and the reason, then return null" ending and the type-safe reading of a JSON key are written out again in one loader after another. loadSprite also mixes the whole-texture fallback with the parsing of a sprite description. Please express each of these steps once, so that a new asset kind or key cannot get a step subtly wrong. Loaded assets, defaults, the order of checks and all log messages must stay exactly as they are.

The loaders share three small steps, and each one is written out wherever it is needed. The first is finding a JSON content file: render textures, meshes, materials and sprites each build a folder, the name and ".json" into a string for Resources::findFile. The second is giving up on a file: the code logs the path, a colon and a reason, and then returns null. The third is looking at a key of a document that may not be an object, or may not have the key.

The giving-up step is the most frequent. It appears once in readJson, once each in the texture, render texture and material loaders, and three times in loadSprite. In most of them it takes a braced block of two statements, so the condition that matters is surrounded by boilerplate. Nothing but habit keeps the "path: reason" format the same across them.

The key lookup is the step that is easiest to get wrong. In loadRenderTexture the is_object test has to stand before the value() calls, because value() throws on other kinds of JSON, including the null that readJson returns for a broken file. loadSprite has the same ordering for "texture". The explanation is a comment in only one of the two places, and somebody who adds a loader has to know the rule.

I put the giving-up step into a function called reject that takes the path and the reason. Its return type is std::nullptr_t, because the same statement has to work in readJson, which returns json, and in the loaders, which return std::shared_ptr<Asset>. Both types already accept a plain nullptr in a return statement, so a value of type std::nullptr_t converts in the same way. That type comes from <cstddef>, which I include explicitly.

For the lookup I add findJson, which takes the folder and the name. For the keys I add member, which returns the value, or null json when the document is not an object or lacks the key. Null json is neither an integer nor a string, so the type test at the call site refuses it without a separate check. The is_object guard and its explanation then live inside member.

I considered going further, with one generic function that finds, reads and builds any JSON asset from a callback. The three candidates differ too much for that. A material with null JSON returns quietly, a render texture logs its own message even after readJson has complained, and a sprite without a file falls back to a texture. Such a function would need switches for these differences, and they would be harder to read than the few lines they replace.

The double message for a broken render texture deserves care, because it is tempting to tidy it away. Suppose the file contains only the text {"width": . Today readJson logs "not valid JSON" and returns null, the is_object test fails, and a second line says that a render texture needs integer "width" and "height". With member, the null document gives null for "width", the integer test fails, and reject writes the same second line. Two messages in that order come out before and after.

A document that parses but is incomplete behaves the same way. For {"width": 256} the present condition passes the object test and the width test, then gets null json for "height" and refuses the file. The new condition reaches the same refusal through member. For {"width": 256, "height": 128, "filterMode": "soft"} the filter mode is a string, so both forms skip the assignment and keep the render texture's own default.

In loadSprite I separate the two jobs. The function keeps the decision whether a description exists, including the fallback that turns the whole image into a sprite, and hands a found file to spriteFromJson. That function receives the path only for its messages. It also keeps the texture name in a local, because the present code extracts it from the document twice, once to load it and once for the "unknown texture" message.

The optional "rect" and "pivot" keys follow one pattern: if the key is present, run the codec for its type and keep the error text. A small template, readOptional, does this and leaves the default alone when the key is absent. It creates its own LoadContext, where today one context serves both reads. The codecs for Rect and Vector2 ignore the context, so this makes no difference. It would be wrong for reference types, whose fixups keep the address of the context, and I say so in a comment.

Take a 64 by 32 texture and a description with "pivot": [0, 0] and no "rect". Today rect stays at {0, 0, 64, 32}, the pivot becomes {0, 0}, and pixelsPerUnit falls back to 100. In the new code readOptional returns an empty string for "rect" without touching it, reads the pivot, and the last line still supplies 100. If "rect" holds a malformed value, its error is set first, and the later checks are skipped because they still run only while err is empty.

I leave "pixelsPerUnit" out of readOptional on purpose. The generic number codec accepts a boolean as 0 or 1, while this loader refuses anything for which is_number is false, with the text "pixelsPerUnit: not a number". An explicit null is refused too, because contains is true for it. Using member would hide the difference between null and absent, so the contains test stays as it is.

The mesh loader only takes the shared lookup. Its message starts with "Mesh not loaded: " and not with the path, so passing it through reject would change the text. The material loader keeps its quiet return for null JSON, and the failure of Material::fromJson goes through reject with whatever err holds, as before.

Callers reach all this through registerRenderTypes and the resource system, so nothing outside has to change. A test should pin the results that a reader might be tempted to alter: a broken render texture file gives null without an exception, a top-level JSON array does the same for both render textures and sprites, and a sprite name without a description still yields a sprite over the whole image. A further case with a null "pixelsPerUnit" should give null. If the log can be captured in tests, which I still have to check, the two messages for broken render texture JSON are worth pinning as well.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderModule.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -42,17 +43,43 @@
     return true;
 }
 
+// Logs why the file at path cannot be used. The null it returns converts to an asset pointer as well
+// as to null json, so giving up on a file is a single return statement.
+std::nullptr_t reject(const std::string& path, const std::string& why) {
+    Log::error(path + ": " + why);
+    return nullptr;
+}
+
+// Full path of the content file <folder>/<name>.json; empty when there is none.
+std::string findJson(const std::string& folder, const std::string& name) {
+    return Resources::findFile(folder + "/" + name + ".json");
+}
+
 // Parsed JSON of a content file, or null json (with a logged error when the file is broken).
 json readJson(const std::string& path) {
     std::ifstream in(path);
     // The last argument turns parse exceptions off, so bad text comes back as a discarded value. A
     // file that cannot be opened ends up here too, since an empty stream is not valid JSON.
     json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        Log::error(path + ": not valid JSON");
-        return nullptr;
-    }
+    if (doc.is_discarded()) return reject(path, "not valid JSON");
     return doc;
+}
+
+// The value under key, or null json when doc is not an object or lacks the key. A caller that tests
+// for a type therefore refuses a missing key like a wrong type.
+json member(const json& doc, const std::string& key) {
+    // The object test has to come first because value() throws on other kinds of JSON, including
+    // the null that readJson() returns for a broken file.
+    return doc.is_object() ? doc.value(key, json()) : json();
+}
+
+// Reads the value under key into out, which keeps its default when the key is absent. Returns an
+// empty string on success, else why the value does not fit.
+template <class T> std::string readOptional(const json& doc, const std::string& key, T& out) {
+    if (!doc.contains(key)) return {};
+    // Only for plain values: a reference would queue a fixup that outlives this context.
+    LoadContext ctx;
+    return FieldCodec<T>::fromJson(doc[key], out, ctx);
 }
 
 std::shared_ptr<Asset> loadTexture2D(const std::string& name) {
@@ -64,36 +91,28 @@
         std::vector<uint8_t> bytes;
         auto tex = std::make_shared<Texture2D>();
         tex->name = name;
-        if (!readFile(path, bytes) || !tex->LoadImage(bytes)) {
-            Log::error(path + ": texture not loaded");
-            return nullptr;
-        }
+        if (!readFile(path, bytes) || !tex->LoadImage(bytes)) return reject(path, "texture not loaded");
         return tex;
     }
     return nullptr;
 }
 
 std::shared_ptr<Asset> loadRenderTexture(const std::string& name) {
-    std::string path = Resources::findFile("rendertextures/" + name + ".json");
+    std::string path = findJson("rendertextures", name);
     if (path.empty()) return nullptr;
     json doc = readJson(path);
-    // The object test has to come first because value() throws on other kinds of JSON, including
-    // the null that readJson() returns for a broken file. A missing key yields null json, which
-    // fails the integer test like a wrong type does.
-    if (!doc.is_object() || !doc.value("width", json()).is_number_integer() ||
-        !doc.value("height", json()).is_number_integer()) {
-        Log::error(path + ": a render texture needs integer \"width\" and \"height\"");
-        return nullptr;
-    }
+    // A broken file fails this test too, so its log has this message after the one of readJson().
+    if (!member(doc, "width").is_number_integer() || !member(doc, "height").is_number_integer())
+        return reject(path, "a render texture needs integer \"width\" and \"height\"");
     auto rt = std::make_shared<RenderTexture>(doc["width"].get<int>(), doc["height"].get<int>(),
                                               doc.value("depth", 24));
-    if (doc.contains("filterMode") && doc["filterMode"].is_number_integer())
-        rt->filterMode = static_cast<FilterMode>(doc["filterMode"].get<int>());
+    if (json mode = member(doc, "filterMode"); mode.is_number_integer())
+        rt->filterMode = static_cast<FilterMode>(mode.get<int>());
     return rt;
 }
 
 std::shared_ptr<Asset> loadMesh(const std::string& name) {
-    std::string path = Resources::findFile("meshes/" + name + ".json");
+    std::string path = findJson("meshes", name);
     // A content file takes precedence over a built-in shape of the same name. If that file is
     // broken the result is null; the built-in shape is not used in its place.
     if (!path.empty()) {
@@ -106,7 +125,7 @@
 }
 
 std::shared_ptr<Asset> loadMaterial(const std::string& name) {
-    std::string path = Resources::findFile("materials/" + name + ".json");
+    std::string path = findJson("materials", name);
     if (path.empty()) return nullptr;
     json doc = readJson(path);
     // Broken JSON was already logged by readJson(), so this returns quietly.
@@ -115,47 +134,42 @@
     // Reports failure through a null result and err, which is logged with the path so the message
     // names the file.
     auto m = Material::fromJson(doc, &err, true);
-    if (!m) Log::error(path + ": " + err);
+    if (!m) return reject(path, err);
     return m;
 }
 
+// Builds the sprite that a description file asks for; path only names the file in messages.
+std::shared_ptr<Asset> spriteFromJson(const std::string& path, const json& doc) {
+    json texture = member(doc, "texture");
+    if (!texture.is_string()) return reject(path, "a sprite needs a \"texture\" name");
+    const std::string textureName = texture.get<std::string>();
+    auto tex = Resources::load<Texture2D>(textureName);
+    if (!tex) return reject(path, "unknown texture \"" + textureName + "\"");
+    // The defaults are the full texture, a centred pivot and 100 pixels per unit; each optional
+    // key replaces its own default.
+    Rect rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    Vector2 pivot{0.5f, 0.5f};
+    // An empty err means all is well so far. Each later check runs only while it is empty, so the
+    // first problem is the one logged.
+    std::string err = readOptional(doc, "rect", rect);
+    if (err.empty()) err = readOptional(doc, "pivot", pivot);
+    // Checked before value() reads it below, because value() throws when the key exists with a
+    // type it cannot convert.
+    if (err.empty() && doc.contains("pixelsPerUnit") && !doc["pixelsPerUnit"].is_number())
+        err = "pixelsPerUnit: not a number";
+    if (!err.empty()) return reject(path, err);
+    return Sprite::create(tex, rect, pivot, doc.value("pixelsPerUnit", 100.0f));
+}
+
 std::shared_ptr<Asset> loadSprite(const std::string& name) {
-    std::string path = Resources::findFile("sprites/" + name + ".json");
+    std::string path = findJson("sprites", name);
     // Without a sprite description the name is taken as a texture and the whole image becomes the
     // sprite. An unknown name gives null with no message from here.
     if (path.empty()) {
         auto tex = Resources::load<Texture2D>(name);
         return tex ? Sprite::create(tex) : nullptr;
     }
-    json doc = readJson(path);
-    if (!doc.is_object() || !doc.value("texture", json()).is_string()) {
-        Log::error(path + ": a sprite needs a \"texture\" name");
-        return nullptr;
-    }
-    auto tex = Resources::load<Texture2D>(doc["texture"].get<std::string>());
-    if (!tex) {
-        Log::error(path + ": unknown texture \"" + doc["texture"].get<std::string>() + "\"");
-        return nullptr;
-    }
-    LoadContext ctx;
-    // The defaults are the full texture, a centred pivot and 100 pixels per unit; each optional
-    // key replaces its own default.
-    Rect rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    Vector2 pivot{0.5f, 0.5f};
-    std::string err;
-    // An empty err means all is well so far. Each later check runs only while it is empty, so the
-    // first problem is the one logged.
-    if (doc.contains("rect")) err = FieldCodec<Rect>::fromJson(doc["rect"], rect, ctx);
-    if (err.empty() && doc.contains("pivot")) err = FieldCodec<Vector2>::fromJson(doc["pivot"], pivot, ctx);
-    // Checked before value() reads it below, because value() throws when the key exists with a
-    // type it cannot convert.
-    if (err.empty() && doc.contains("pixelsPerUnit") && !doc["pixelsPerUnit"].is_number())
-        err = "pixelsPerUnit: not a number";
-    if (!err.empty()) {
-        Log::error(path + ": " + err);
-        return nullptr;
-    }
-    return Sprite::create(tex, rect, pivot, doc.value("pixelsPerUnit", 100.0f));
+    return spriteFromJson(path, readJson(path));
 }
 
 void registerLoaders() {
